The guard tests check refusals unevenly. Some look at status, text, content type and handler count, others only at the refusal text, and none checks the security headers that every answer should carry. A refusal could lose its 403 status or its headers in some cases unnoticed. Each refusal that these tests get from the running server should be checked as a complete answer, over HTTP/1.1, HTTP/2 and raw sockets, and the other raw absolute-form table answers should show the security headers. Also cover writes whose Origin matches an unknown Host, and refused streams beside served ones on one HTTP/2 connection. Server behaviour stays unchanged.

I start from what the tests demand of a refusal today. The loop over Host values checks the most: status 403, the text "forbidden: unknown host", the content type "text/plain; charset=utf-8" and an unchanged handler count. The loop over cross-origin methods repeats those four checks with its own text. The other places where the server refuses a request ask for less, and they do not all leave out the same things.

The HTTP/2 test with a host field of evil.example and an :authority naming this server checks status and body, but neither the content type nor the handler count. The test with two Host headers waits for the text "forbidden: unknown host" and checks that the count is 0, so the status is never looked at. The test with a half-sent body of 100000 declared bytes waits for "forbidden: cross-origin request" and also never looks at the status. The table of raw requests checks the start of the status line and the count, but no header.

One property is missing from all of these places. The HTTP layer declares kSecurityHeaders, which holds x-frame-options and content-security-policy, and its comment says that they go out with every answer, the layer's own refusals included. That makes a guard refusal a natural place to pin them, because it is produced without any handler and so depends on the shared path to add them. Today a refusal without these two headers would pass all of these tests.

The cause is that there is no common idea of a refusal. Every test spells out its own checks, so each new property has to be copied to every place, and the raw-socket tests cannot even copy them, because they hold a plain string and not a Reply. I want one check, expect_refused, that states the whole answer, and a way for raw bytes to reach it.

I put expect_refused in the GuardTest fixture because it needs calls, the shared counter. It takes the reply, the exact reason and the number of handler runs that must stand afterwards. An absolute number suits every use: most tests pass the value read before the request, the single-connection raw tests pass 0, and a test that mixes served and refused requests can pass the larger total. A flag meaning "unchanged" would not fit that last case.

For the raw clients I considered searching the received text for header lines. That ties the test to the case of the names and the spacing after the colon, neither of which matters in HTTP. Splitting the bytes into a Reply is a little longer, but then the same check serves both kinds of client. Replacing the raw clients with fetch is no option, since two Host headers and a body that stops half-way are exactly what needs control over the bytes.

The splitter, parse_reply, stays small. It cuts at the first blank line, reads the version and status from the first line, drops the reason phrase, and stores each field with its name in lower case, which is how Reply keeps names. Leading spaces and tabs in a value are skipped. A head without its end, or a line without a colon, is reported with ADD_FAILURE, so a broken answer gives a clear message and not just a run of empty values.

Everything after the head counts as the body. That is right for the refusals because plain_text gives an ordinary string body, which the HTTP layer sends with a length and not in chunks. Each raw test already waits for the reason, which is also the end of the body, before I parse. Comparing the whole body is therefore stricter than finding the reason somewhere in the received text, without a new wait.

Take an answer that starts with "HTTP/1.1 400 Bad Request", has one field "Content-Type: text/plain", and ends with "forbidden: unknown host". Under the present test for two Host headers, read_until finds the text, calls is 0, and the test passes. With the new check, parse_reply yields status 400 and content-type "text/plain", so the status comparison fails, the content type comparison fails for want of the charset, and both security headers are reported missing.

Take next the HTTP/2 request with authority 127.0.0.1 and the right port but a host field of evil.example. At present a 403 with the right text is enough, even if the handler had run and its result had been thrown away. With the new check the counter is read before the request, after the matching request has already been served, and it must still have that value when the refusal arrives. If the handler ran, the count is one higher and the test fails.

In the raw table the 403 rows go through expect_refused. The remaining rows, 200 and 400, only get the check for the security headers, because the comment on those headers covers every answer. I do not compare the body of a 400: the loop waits only for its head, so any text after it may or may not have arrived. The existing checks of the status line and the count stay, since they also show the protocol version and that the handler runs in the 200 rows.

Two cases deserve tests of their own. The first is a write whose Origin agrees with its Host while that Host is not this server. The origin rule has nothing to object to there, so only the host rule can refuse it, and the reason must be "forbidden: unknown host". I run it for POST, PUT, PATCH and DELETE over both protocols, with evil.example and the server's own port in both fields, so that the name is the only thing wrong.

The second is HTTP/2 with several streams on one connection. The HTTP/2 refusals checked so far each travel alone, so nothing there shows that a refusal leaves its neighbours untouched. I send a plain GET, a GET for an unknown host, a cross-origin POST and a plain POST together. The first and last must get 200 and "handled", the middle two their own reasons, and the total must be exactly two runs more than before. Four streams are well below kStreamsPerConnection, which is 8, so the limit does not interfere.

Nothing in the server has to change, and no check is dropped: the ones that move into expect_refused are all still made there. The direct Guard objects in the last tests are left alone, because they return a Response before the HTTP layer has sent it, and the security headers are probably added only at that later point. What I need besides the helper is three standard headers, for std::transform, std::tolower and std::istringstream.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <sstream>
 
 namespace asio = boost::asio;
 using namespace api_test;
@@ -24,6 +27,53 @@
                                                                                    : "handled");
   })};
   std::string port = std::to_string(srv.port());
+
+  // Splits the raw bytes of one HTTP/1.1 answer into the form that fetch and h2_exchange give, so
+  // that answers read by a RawClient meet the same checks. All that follows the head is the body.
+  static Reply parse_reply(const std::string& bytes) {
+    Reply r;
+    const auto head_end = bytes.find("\r\n\r\n");
+    if (head_end == std::string::npos) {
+      ADD_FAILURE() << "no complete head in: " << bytes;
+      return r;
+    }
+    r.body = bytes.substr(head_end + 4);
+    std::istringstream head(bytes.substr(0, head_end));
+    std::string version, line;
+    head >> version >> r.status;
+    std::getline(head, line);  // the reason phrase, which is not kept
+    while (std::getline(head, line)) {
+      if (line.ends_with('\r')) line.pop_back();
+      const auto colon = line.find(':');
+      if (colon == std::string::npos) {
+        ADD_FAILURE() << "not a header field: " << line;
+        continue;
+      }
+      std::string name = line.substr(0, colon);
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+      const auto value = line.find_first_not_of(" \t", colon + 1);
+      r.headers.emplace_back(name, value == std::string::npos ? std::string() : line.substr(value));
+    }
+    return r;
+  }
+
+  // Every answer carries these, whoever produced it.
+  static void expect_security_headers(const Reply& r) {
+    for (const auto& [name, value] : server::kSecurityHeaders) {
+      EXPECT_EQ(r.header(std::string(name)), std::string(value)) << name;
+    }
+  }
+
+  // The guard's refusal as a whole: 403, exactly this reason as plain text with a UTF-8 charset,
+  // and the security headers, with the handler having run `runs` times in all.
+  void expect_refused(const Reply& r, const std::string& reason, int runs) const {
+    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(r.body, reason);
+    EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
+    expect_security_headers(r);
+    EXPECT_EQ(*calls, runs);
+  }
 };
 
 TEST_F(GuardTest, HostMustNameThisServerWhileOnLoopback) {
@@ -56,11 +106,7 @@
         EXPECT_EQ(r.body, "handled");
         EXPECT_EQ(*calls, before + 1);
       } else {
-        EXPECT_EQ(r.status, 403);
-        EXPECT_EQ(r.body, "forbidden: unknown host");
-        // Refusals are plain text with a UTF-8 charset.
-        EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
-        EXPECT_EQ(*calls, before);
+        expect_refused(r, "forbidden: unknown host", before);
       }
     }
   }
@@ -71,10 +117,48 @@
   // The host field and :authority both name this server, so the request passes.
   auto same = h2_exchange(srv.port(), {{.path = "/x", .headers = {"Host: " + own}, .authority = own}});
   EXPECT_EQ(same.replies.at(0).status, 200);
+  const int before = *calls;
   auto other = h2_exchange(srv.port(),
                            {{.path = "/x", .headers = {"Host: evil.example"}, .authority = own}});
-  EXPECT_EQ(other.replies.at(0).status, 403);
-  EXPECT_EQ(other.replies.at(0).body, "forbidden: unknown host");
+  expect_refused(other.replies.at(0), "forbidden: unknown host", before);
+}
+
+// An Origin that agrees with the Host satisfies the origin check, so only the host check can
+// refuse these; the port is this server's, which leaves the name as the one thing wrong.
+TEST_F(GuardTest, MatchingOriginDoesNotExcuseAnUnknownHost) {
+  const std::string host = "evil.example:" + port;
+  for (const std::string method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    for (bool h2 : {false, true}) {
+      SCOPED_TRACE(method + (h2 ? " over HTTP/2" : ""));
+      const int before = *calls;
+      const Ask ask{.method = method,
+                    .path = "/x",
+                    .headers = {"Host: " + host, "Origin: http://" + host},
+                    .body = "{}"};
+      Reply r = h2 ? h2_exchange(srv.port(), {ask}).replies.at(0) : fetch(srv.port(), ask);
+      expect_refused(r, "forbidden: unknown host", before);
+    }
+  }
+}
+
+TEST_F(GuardTest, RefusedStreamsLeaveTheirNeighboursAlone) {
+  const int before = *calls;
+  // Four streams of one connection: the first and the last are served, the two between them are
+  // refused, each for its own reason.
+  auto mixed = h2_exchange(
+      srv.port(),
+      {{.path = "/x"},
+       {.path = "/x", .headers = {"Host: evil.example"}},
+       {.method = "POST", .path = "/x", .headers = {"Origin: http://evil.example"}, .body = "{}"},
+       {.method = "POST", .path = "/x", .body = "{}"}});
+  for (std::size_t i : {0, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mixed.replies.at(i).status, 200);
+    EXPECT_EQ(mixed.replies.at(i).body, "handled");
+  }
+  // Every stream has ended by now, so the count includes the two that were served.
+  expect_refused(mixed.replies.at(1), "forbidden: unknown host", before + 2);
+  expect_refused(mixed.replies.at(2), "forbidden: cross-origin request", before + 2);
 }
 
 TEST_F(GuardTest, RequestWithoutHostIsLetThrough) {
@@ -92,7 +176,7 @@
   // A second Host is refused even though the first names this server.
   c.send("GET /x HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nHost: evil.example\r\n\r\n");
   ASSERT_TRUE(c.read_until("forbidden: unknown host", 2s)) << c.received();
-  EXPECT_EQ(*calls, 0);
+  expect_refused(parse_reply(c.received()), "forbidden: unknown host", 0);
 }
 
 // The authority of an absolute-form target replaces Host and meets the same check; a request
@@ -135,6 +219,13 @@
     EXPECT_TRUE(client.received().starts_with(c.status_line)) << client.received();
     // The handler runs only in the 200 cases.
     EXPECT_EQ(*calls, before + (c.status_line.ends_with("200") ? 1 : 0));
+    const Reply r = parse_reply(client.received());
+    if (c.status_line.ends_with("403")) {
+      expect_refused(r, c.body, before);
+    } else {
+      // Served and malformed requests alike; the body of a 400 may not have arrived yet.
+      expect_security_headers(r);
+    }
   }
 }
 
@@ -166,10 +257,7 @@
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(*calls, before + 1);
       } else {
-        EXPECT_EQ(r.status, 403);
-        EXPECT_EQ(r.body, "forbidden: cross-origin request");
-        EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
-        EXPECT_EQ(*calls, before);
+        expect_refused(r, "forbidden: cross-origin request", before);
       }
     }
   }
@@ -188,6 +276,8 @@
   c.send("POST /x HTTP/1.1\r\nHost: 127.0.0.1:" + port +
          "\r\nOrigin: http://evil.example\r\nContent-Length: 100000\r\n\r\n" + std::string(50000, 'a'));
   ASSERT_TRUE(c.read_until("forbidden: cross-origin request", 2s)) << c.received();
+  // The answer is whole although half of the body is still to come.
+  expect_refused(parse_reply(c.received()), "forbidden: cross-origin request", 0);
   c.send(std::string(50000, 'a'));
   EXPECT_TRUE(c.read_to_close(3s));
   EXPECT_EQ(*calls, 0);
